When a detail is marked for renaming while its row lies outside the visible part of the details panel, the name field opens out of sight and still takes the keyboard, so the user types blind. Opening the field should scroll that row into view. If the user then scrolls away, typing or moving the caret should bring the field back. Switching between list and grid, or resizing the panel, should keep a field in view that was in view before. Scrolling by hand, rescans and opening folders should otherwise leave the scroll position alone.

The rename field is a QLineEdit laid over the row's name. placeRenameField asks detailRect for the row's rectangle in viewport coordinates, takes the name rectangle from the delegate and sets the field's geometry from it. Nothing there checks whether the result lies inside the viewport. The field is then shown and, if m_renameNeedsFocus is set and the view is visible, it gets the keyboard focus wherever it happens to be.

That matters because of how renaming starts. The controller's file() puts a new record into the Inbox, marks it for renaming and rescans, and the field is created once the detail has a row. The Inbox is sorted first among the folders, so a user who has scrolled down the library has the new row above the viewport. In a long Inbox it can also lie below. Either way the user's keystrokes go into a field that is not on screen.

A worked example in list mode: take a viewport 300 pixels tall and a row whose item covers y 700 to 735, with its name centred at y 718. The present code gives the field a top of 708 and a height of 20, so it ends at 728, far below the viewport, and then focuses it. With the new code the view scrolls down by 436 first, which puts the item at 264 to 299. The name is then centred at 282 and the field spans 272 to 292, fully in view.

For the scroll itself I use the list view's own scrollTo with EnsureVisible. It moves no further than needed and does nothing when the item is already inside the viewport, so renaming a row that the user is looking at causes no jump. I considered centring the row instead, but that would move the list even when the row is in plain sight. Computing a scroll bar value by hand would only repeat what Qt already does, including the grid's spacing.

The opening scroll has to wait for the same moment as the focus. syncRenameField may create the field while the view is hidden, and the viewport may not have its final size then. m_renameNeedsFocus already expresses exactly this wait, so placeRenameField evaluates the flag together with isVisible() once, keeps the answer in a local, and uses it both for the scroll and for the focus. No second flag is needed, and a hidden panel scrolls to the row when it is shown.

The order inside placeRenameField is important. Scrolling leads back into placeRenameField through scrollContentsBy, so the flag must be cleared before the scroll, otherwise the nested call would start the same work again. The name rectangle must also be read after the scroll, because visual rectangles change with it. The nested call therefore only positions the field, and the outer call positions it again with the same result before giving it focus.

Once the field is open, the user is free to scroll away, for instance to look up how another detail is named. I do not want to fight that, so an ordinary scroll still only moves the field with its row. The next keystroke is a clear sign that attention is back on the name. Text editors bring the caret back into view at that point, and the field should do the same.

The event filter already sees key presses on the field, so it would be one place to hook this in. It would have to sort out bare modifier keys, though, and it would miss text pasted from the context menu or committed by an input method. The line edit's own signals describe the right thing. textEdited covers every change the user makes to the text, including a forward delete that leaves the caret where it is, and cursorPositionChanged covers the arrow keys. Both run the same lambda.

That lambda scrolls only if the field's full height is not inside the viewport. Without this check, typing into a visible field on a row whose lower edge is slightly cut off would nudge the list for no benefit. The connections are made after setText and selectAll, so filling in the current name triggers nothing. The lambda also tests m_renameField, because a closed field lives on until deleteLater takes effect.

A change of layout needs separate care. setShowsGrid rearranges every item, so a row in the middle of the viewport can end up well outside it as a card, and the field goes with it. The answer to whether the field was in view has to be taken at the top of the function, before the flow, wrapping and spacing change, because the field's geometry still reflects the old layout there. If it was in view, the row is revealed after the new layout is in place. If the user had scrolled away from it, the switch leaves it away.

resizeEvent follows the same pattern, but the viewport already has its new size when the event arrives, so the check uses event->oldSize(). Take a field spanning y 260 to 280 in a viewport 300 tall: its bottom at 280 is within 300, so it counts as in view. When the panel shrinks to 200, the present code leaves the field at 260, below the visible part. The new code then scrolls its row up until it fits. On a first resize the old height is negative, so the check is false.

I deliberately leave a model reset alone when the field is already open. Opening a large folder above the renamed row also resets the model and can push that row out of the viewport. Scrolling after it would carry away the folder the user has just clicked. The field keeps following its row as it does today, and the first key typed brings it back, which is a better moment than the reset. A row hidden by a search or a closed folder gives rowOfDetail a result of -1, so there is nothing to scroll to.

The two helpers are free functions in an anonymous namespace. They need nothing private: renameFieldPath() and panelModel() are public on the view, and scrollTo is public on QListView. The class declaration therefore stays as it is. One limit remains: if a card is taller than the whole viewport, EnsureVisible cannot show all of it and its name line may still be cut off. At that size the panel is hardly usable anyway, so I accept it.

A test should use a library longer than the viewport. It should mark a detail near the end for renaming and expect the viewport's rectangle to contain the field's geometry. Next it should set the scroll bar to 0, expect the field to be outside, send one character to the field and expect it inside again. Toggling the grid and shrinking the view with the field visible should both leave it inside. Finally, renaming a row that is already fully visible should leave the scroll bar's value unchanged.

@@ -5,7 +5,9 @@
  * rename field follows the controller's renamingEntryID. syncRenameField creates or drops the
  * field, and placeRenameField moves it over the row's name rectangle after each reset, layout
  * change, resize, scroll and show. Return and Escape close the field and clear the controller's
- * ID.
+ * ID. Opening the field scrolls its row into view, and so does typing into a field that was
+ * scrolled away. A new layout or size keeps the field in view if it was in view before. Plain
+ * scrolling and resets only move the open field along with its row.
  */
 #include "DetailPanelView.h"
 
@@ -16,6 +18,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+namespace {
+
+// Whether the rename field's full height lies within a viewport of the given height. False without
+// a field, and for a field hidden because its detail has no row.
+bool liesInView(const QLineEdit* field, int viewportHeight)
+{
+    return field && !field->isHidden() && field->y() >= 0 && field->y() + field->height() <= viewportHeight;
+}
+
+// Scrolls no further than needed to show the whole row of the detail being renamed. Does nothing
+// when the row is in view already, or when the detail has no row. The field follows through
+// scrollContentsBy.
+void revealRenamedRow(DetailPanelView& view)
+{
+    const std::optional<QString> path = view.renameFieldPath();
+    const int row = path ? view.panelModel()->rowOfDetail(*path) : -1;
+    if (row >= 0)
+        view.scrollTo(view.panelModel()->index(row), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 DetailPanelView::DetailPanelView(DetailPanelModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new DetailPanelDelegate(model, this))
@@ -55,15 +80,20 @@
 
 // In grid mode items flow left to right and wrap with card spacing; in list mode they run top to
 // bottom with no spacing. doItemsLayout lays them out at once, so the field is placed against the
-// new rectangles.
+// new rectangles. The other layout puts the row elsewhere, so a field that was in view is scrolled
+// back into view.
 void DetailPanelView::setShowsGrid(bool grid)
 {
+    // Asked first, while the field still lies where the old layout put it.
+    const bool fieldWasInView = liesInView(m_renameField, viewport()->height());
     m_delegate->showsGrid = grid;
     setFlow(grid ? QListView::LeftToRight : QListView::TopToBottom);
     setWrapping(grid);
     setSpacing(grid ? DetailPanelDelegate::kCardSpacing : 0);
     doItemsLayout();
     placeRenameField();
+    if (fieldWasInView)
+        revealRenamedRow(*this);
 }
 
 QRect DetailPanelView::detailRect(int row) const
@@ -170,6 +200,9 @@
 
 void DetailPanelView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already, so whether the field was in view is judged by the old
+    // one. A first resize has no valid old size and counts as out of view.
+    const bool fieldWasInView = liesInView(m_renameField, event->oldSize().height());
     // In the grid, a card's width depends on the viewport's width, so the items must be laid out
     // again.
     QListView::resizeEvent(event);
@@ -177,6 +210,9 @@
     if (m_delegate->showsGrid)
         doItemsLayout();
     placeRenameField();
+    // A lower viewport, or cards wrapped anew, must not take the field from under the user.
+    if (fieldWasInView)
+        revealRenamedRow(*this);
 }
 
 void DetailPanelView::scrollContentsBy(int dx, int dy)
@@ -220,9 +256,18 @@
         field->selectAll();
         // The filter catches Return and Escape; see eventFilter.
         field->installEventFilter(this);
+        // The user may scroll away from the open field. The next change to the text or move of the
+        // caret brings it back; a field in full view causes no scroll.
+        const auto returnToField = [this] {
+            if (m_renameField && !liesInView(m_renameField, viewport()->height()))
+                revealRenamedRow(*this);
+        };
+        connect(field, &QLineEdit::textEdited, this, returnToField);
+        connect(field, &QLineEdit::cursorPositionChanged, this, returnToField);
         m_renameField = field;
         m_renamePath = wanted;
-        // Focus waits for placeRenameField, because the view may not be visible yet.
+        // Focus and the scroll to the row wait for placeRenameField, because the view may not be
+        // visible yet.
         m_renameNeedsFocus = true;
     }
     placeRenameField();
@@ -238,16 +283,23 @@
         m_renameField->hide();
         return;
     }
+    // The first placement in a visible view scrolls to the row, so that nobody types into a field
+    // out of sight. The flag is cleared before the scroll, because scrollContentsBy calls this
+    // function again.
+    const bool opening = m_renameNeedsFocus && isVisible();
+    if (opening) {
+        m_renameNeedsFocus = false;
+        revealRenamedRow(*this);
+    }
+    // Read after the scroll, which moves the row's rectangle.
     const QRect name = DetailPanelDelegate::nameRect(detailRect(row), m_delegate->showsGrid);
     // The field is 20 pixels tall and centred on the name: a name rectangle centred at y 40 gives
     // a field from 30 to 50.
     m_renameField->setGeometry(name.left(), name.center().y() - 10, name.width(), 20);
     m_renameField->show();
     // Focus is given once, so moving the field later does not take focus back from elsewhere.
-    if (m_renameNeedsFocus && isVisible()) {
-        m_renameNeedsFocus = false;
+    if (opening)
         m_renameField->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void DetailPanelView::closeRenameField()
